The main window tests check the pending installation only through App's own setter and the end of the event loop. The update engine parks and cancels an installation through its own operations, and no test here shows that these reach App. Please cover that: a newly parked installation replaces the previous one, which is released but not cancelled, and cancelling tells the pending one and leaves App empty.

A failed check in the existing release test can also leave an installation in App that later writes to a dead local variable. A failing test should not disturb what runs after it.

The existing test, updateInitiaterReleasesThePreviousValueAtOnce, puts two initiaters into App with setUpdateInitiater and counts their releases. It expects 0 after the first assignment, 1 after the second, and 2 after Event_LoopEnded. That pins App's property well, but it treats App as a plain container that the test itself fills.

In the program, App is also the update engine's holder of the pending installation, from its construction on. The engine's StartUpdate is declared to park an initiater and to release the previous one without cancelling it, while CancelUpdate cancels and drops the pending one. If App stopped being the holder, the engine would probably keep the installation itself. The present checks on setUpdateInitiater and UpdateInitiater could still pass then, and only the hand-over at the end of the loop might show a difference.

There is also a weakness in how the present test counts. The fake lambda gives each shared_ptr a deleter that captures the local int released by reference. When a QCOMPARE fails, it returns from the test function at once, and App may still hold one of those initiaters. Its deleter then runs later, at the latest when something else empties App, and increments an integer that no longer exists. A plain failed check would then become undefined behaviour that could disturb later tests.

Emptying App in cleanup alone does not cure this, because cleanup runs after the test function has returned and its locals are gone. The counts need a lifetime that does not depend on the test function. I therefore put them in a small InitiaterCounts struct held by shared_ptr, with the test as one owner and each initiater as another. An initiater that is left behind can then still count its release safely, whenever that happens.

Counting cancellations needs more than a deleter, because a deleter sees only the end of the object. Cancel is virtual in Ovra::UpdateInitiater, so a derived CountingInitiater can count the call and then pass it on to the base class. Its destructor counts the release, which makes the custom deleter unnecessary, and make_shared is enough. The replacement folder stays empty, which by the class's own contract means that there is nothing to install. Neither releasing nor handing over such an initiater should therefore start an installer script.

With that class in place, the existing test keeps its meaning and all of its checks. Both of its initiaters share one InitiaterCounts, so counts->released still goes from 0 to 1 to 2 at the same points, and the identity check through secondPointer stays. The unused number passed to fake disappears with the lambda. The comment about the deleter running while its counter exists has to go too, since the counter's lifetime is no longer a concern there.

The new test gives each initiater its own counts, because the two must end differently. After the first StartUpdate, App must hold something and the first release count must be 0. After the second StartUpdate, App must hold exactly the second object, while the first one shows released 1 and cancelled 0. The zero matters most here, because an engine that cancelled the old installation before replacing it would look the same if only releases were counted. After CancelUpdate, the second initiater shows cancelled 1 and released 1, and App holds nothing.

The second initiater is moved into StartUpdate for the same reason as in the existing test. If the test kept a shared_ptr, the release count after CancelUpdate would stay at 0 although App had let go. The raw pointer serves only for the identity check while App still holds the object, and it is not used after the cancellation.

Cleanup now also assigns nullptr to App's pending installation, next to the lines that reset the update check and Common::CSV. Suppose the check for released 1 in the existing test fails. Today App keeps the second fake, and its deleter later writes through a dangling reference. With the new code, cleanup releases that initiater immediately, the increment goes to memory that the initiater itself keeps alive, and the next test starts with an empty App. When every check passes, App is already empty at that point and the assignment changes nothing. The comment above the class lists what cleanup puts back, so it has to name the pending installation as well.

I considered checking the holder's identity by comparing UpdateInitiaterHolder::instance() with the App object. That would tie the test to how the holder is installed, whereas the behaviour that matters is that the engine's operations reach App's property. Reading app.UpdateInitiater() after each engine call shows that directly and leaves the wiring free. The engine's declarations come from OvraInstall.h, which App.h already includes, but I include it by name because the tests now call its functions themselves.

@@ -7,6 +7,7 @@
 #include "Common.h"
 #include "InfoBar.h"
 #include "MainMenuBar.h"
+#include "OvraInstall.h"
 #include "RuntimeException.h"
 #include "ccDropFile.h"
 #include "ccTheList.h"
@@ -21,9 +22,30 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+// What happened to the initiaters that share it. Each initiater owns a share, so one that a failed
+// check leaves behind in App can still count its release after the test function has returned.
+struct InitiaterCounts
+{
+    int cancelled = 0;
+    int released = 0;
+};
+
+// A pending installation with nothing to install: handing it over has no work.
+class CountingInitiater : public Ovra::UpdateInitiater
+{
+public:
+    explicit CountingInitiater(std::shared_ptr<InitiaterCounts> shared) : counts(std::move(shared)) {}
+    ~CountingInitiater() override { ++counts->released; }
+    void Cancel() override { ++counts->cancelled; Ovra::UpdateInitiater::Cancel(); }
+
+private:
+    std::shared_ptr<InitiaterCounts> counts;
+};
+
 // Main, the menu bar and App are shared by all tests in this class, so the tests set the static
 // state they need before the first Main::instance() call, which opens the window and runs the
-// update check. What they change on the window, the check and the version is put back in cleanup.
+// update check. What they change on the window, the check, the version and the pending
+// installation is put back in cleanup.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -36,6 +58,8 @@
         // it here keeps a later window from calling into variables that no longer exist.
         Main::UpdateCheck = [](const QString &) {};
         Common::CSV.reset();
+        // A test that fails early can leave its initiater in App; the next one starts without it.
+        App::instance().setUpdateInitiater(nullptr);
         // The version numbers live in App, not in the window, so destroying the window does not
         // undo what versionText has set.
         App::instance().setVersion(BuildSettings::MajorVersion, BuildSettings::MinorVersion, BuildSettings::BugVersion,
@@ -277,26 +301,45 @@
 
     void updateInitiaterReleasesThePreviousValueAtOnce()
     {
-        int released = 0;
-        // Initiaters with nothing to install: the hand-over at the loop's end has no work.
-        auto fake = [&](std::uintptr_t) {
-            return std::shared_ptr<Ovra::UpdateInitiater>(new Ovra::UpdateInitiater,
-                                                          [&](Ovra::UpdateInitiater *p) { ++released; delete p; });
-        };
+        // Both initiaters count in the same place.
+        const auto counts = std::make_shared<InitiaterCounts>();
         App &app = App::instance();
-        app.setUpdateInitiater(fake(0x10));
-        QCOMPARE(released, 0);
-        auto second = fake(0x20);
+        app.setUpdateInitiater(std::make_shared<CountingInitiater>(counts));
+        QCOMPARE(counts->released, 0);
+        auto second = std::make_shared<CountingInitiater>(counts);
         // A raw pointer is kept for the identity check because a second shared owner would delay
         // the release counted below. Moving second into App leaves App as the holder.
         Ovra::UpdateInitiater *secondPointer = second.get();
         app.setUpdateInitiater(std::move(second));
-        QCOMPARE(released, 1);
+        QCOMPARE(counts->released, 1);
         QCOMPARE(app.UpdateInitiater().get(), secondPointer);
-        // The end of the loop must drop the stored value, raising the count from 1 to 2. It also
-        // means the deleter runs while the counter it refers to still exists.
+        // The end of the loop must drop the stored value, raising the count from 1 to 2.
         app.Event_LoopEnded();
-        QCOMPARE(released, 2);
+        QCOMPARE(counts->released, 2);
+        QVERIFY(!app.UpdateInitiater());
+    }
+
+    void engineParksAndCancelsTheInstallationInApp()
+    {
+        // Separate counts, because the two initiaters must end differently.
+        const auto firstCounts = std::make_shared<InitiaterCounts>();
+        const auto secondCounts = std::make_shared<InitiaterCounts>();
+        App &app = App::instance();
+        Ovra::StartUpdate(std::make_shared<CountingInitiater>(firstCounts));
+        QVERIFY(app.UpdateInitiater());
+        QCOMPARE(firstCounts->released, 0);
+
+        auto second = std::make_shared<CountingInitiater>(secondCounts);
+        Ovra::UpdateInitiater *secondPointer = second.get();
+        Ovra::StartUpdate(std::move(second));
+        QCOMPARE(app.UpdateInitiater().get(), secondPointer);
+        // The replaced installation is let go without being cancelled.
+        QCOMPARE(firstCounts->released, 1);
+        QCOMPARE(firstCounts->cancelled, 0);
+
+        Ovra::CancelUpdate();
+        QCOMPARE(secondCounts->cancelled, 1);
+        QCOMPARE(secondCounts->released, 1);
         QVERIFY(!app.UpdateInitiater());
     }
 
